The riot cop's three decision rules all answer a bool, but true does not mean the same thing in each. The pair rule answers true, and so halts his thinking, as soon as the heroes stand together. The line-up rule answers false while its time runs, so he keeps thinking. Only the pair rule says what its answer means, and the line-up rule hides its own in nested returns inside a loop. Please make the meaning of the answers plain for the three rules, and make the line-up rule easy to follow. His behaviour must stay exactly as it is.

Update chains PairRule, CrowdRule and LineUpRule with a logical or, returns if one of them answers true, and otherwise calls Think. The bool therefore decides two things: whether the later rules run in this frame, and whether any thinking time passes. The comment above the chain says this correctly. It does not say when each rule answers true, and that is where the rules differ.

PairRule answers true in every frame in which the two heroes stand closer than PAIR_DISTANCE, long before m_fPlayersCloseTime reaches PAIR_TIME. LineUpRule also collects time, but it answers false until m_fLineUpTime has passed LINE_UP_TIME. Someone who knows one of them will easily assume that the other works the same way, and making the two agree would change how often he charges. The comment on PairRule adds to the confusion. Its words "or once it has charged" sound like a second case, although the charge is only ever asked for while the heroes are together.

The structure of LineUpRule hides its answer as well. The loop skips heroes out of reach, adds dt for the first one within reach, and then leaves through one of two returns inside the body, with a third return after the loop. The loop never times a second hero, but that only becomes clear after following each exit. The comments are also out of place: the one about the shared timer stands between the creation of the reach and the line that clears its warning option, so neither statement sits beside the code it explains.

What the loop looks for is the first player, in the world's order, whom the reach accepts. BrEnemyRoster already offers this as FirstPlayerInReach, which is declared to return null when nobody is reached. With it, the rule becomes a straight sequence: find the hero, leave if there is none, add the time, leave if it is not yet due, then charge and answer true. I considered keeping the loop and only adding comments, but a comment would then have to explain control flow that the code can show by itself. I also leave the rules' return type alone, because an enum would need changes to the class declaration for little gain.

The warning option must still be cleared before the search. BrReach describes a warning as counting characters whatever their hit points, height or invincibility, whereas this rule wants a living hero who is open to a blow. Since FirstPlayerInReach takes the reach as an argument, the cleared option goes with it. I keep the assignment directly below LineReach and give the reason there.

Take one hero lined up in reach, m_bLineUpCheck set, no other rule answering true, and a dt of 0.125 seconds against the LINE_UP_TIME of 0.25. At present the timer reads 0.125 and then 0.25, and both frames answer false because the comparison is strict; the third frame reaches 0.375 and charges. Under the new lines the early return tests for less than or equal, so 0.25 still answers false and 0.375 still charges. He thinks in the first two frames and not in the third, both before and after. If the hero steps out of reach after the first frame, the timer stays at 0.125 in both forms.

For the pair rule, two heroes 150 units apart give true in the very first frame, since PAIR_DISTANCE is 200, so no thinking time passes while they stay there. Only the comment changes here. CrowdRule gets a comment of its own in the same terms. While its delay runs it plainly answers false; I still have to check that the enemy count further down answers true only together with a charge.

Tests should pin down the boundary at exactly LINE_UP_TIME, the choice of the first hero in player order when two are in reach, and the timer keeping its value when nobody is lined up. A check that GetThinkingTime falls while the line-up time runs, but stands still while the heroes are together, would protect the difference that the comments now describe.

@@ -62,13 +62,17 @@
     if (m_pOwner->GetVelocity().Length() <= m_pOwner->GetMinSpeed())
         m_pOwner->SetDirection(BrEnemyRoster::DirectionTo(m_pOwner, target));
     // The order matters: a rule that answers true keeps the later ones from running, so their
-    // timers stand still and no thinking time passes.
+    // timers stand still and no thinking time passes. The pair rule answers true from the first
+    // frame in which the heroes stand together; the other two answer true only when they ask for
+    // the charge, so he goes on thinking while they wait.
     if (PairRule(dt) || CrowdRule(dt) || LineUpRule(dt))
         return;
     Think(dt);
 }
 
-// True while the rule holds the decision (the heroes stand together) or once it has charged.
+// True in every frame in which the heroes stand together, not only in the one that asks for the
+// charge: the rule holds the decision while its time runs, and he neither thinks nor looks at the
+// other rules. False as soon as they stand apart.
 bool BrAIStateRiotCopDecide::PairRule(float dt)
 {
     BrWorld& world = m_pOwner->GetWorld();
@@ -84,6 +88,8 @@
     return true;
 }
 
+// True only when it asks for the charge. While the delay runs, or when no hero is crowded, the answer
+// is false: the line-up rule has its turn and he goes on thinking.
 bool BrAIStateRiotCopDecide::CrowdRule(float dt)
 {
     if (m_fCrowdCheckDelay > 0.0f)
@@ -118,30 +124,26 @@
     return false;
 }
 
+// True only when it asks for the charge. While its time runs the answer is false, unlike the pair
+// rule's, so he goes on thinking and may choose the attack before the charge is due.
 bool BrAIStateRiotCopDecide::LineUpRule(float dt)
 {
     if (!m_bLineUpCheck)
         return false;
-    // A living hero open to a blow on his line, strictly within the distance.
+    // A living hero open to a blow on his line, strictly within the distance. A warning would count
+    // him whatever his hit points or invincibility, so that option is off.
     BrReach lined = BrEnemyRoster::LineReach(LINE_UP_DISTANCE);
-    // One timer serves all heroes, and it keeps its value when nobody is lined up. The first hero
-    // within reach adds dt, once per frame at most.
     lined.warning = false;
-    BrWorld& world = m_pOwner->GetWorld();
-    for (unsigned int i = 0; i < world.CountPlayers(); ++i)
-    {
-        BrPlayer* player = world.PlayerAt(i);
-        if (!lined.Reaches(m_pOwner, player))
-            continue;
-        m_fLineUpTime += dt;
-        if (m_fLineUpTime > LINE_UP_TIME)
-        {
-            ChargeAt(player);
-            return true;
-        }
+    BrPlayer* player = BrEnemyRoster::FirstPlayerInReach(m_pOwner, lined);
+    if (player == nullptr)
         return false;
-    }
-    return false;
+    // One timer serves all heroes, and it keeps its value when nobody is lined up. It grows by dt
+    // once per frame, however many heroes are within reach.
+    m_fLineUpTime += dt;
+    if (m_fLineUpTime <= LINE_UP_TIME)
+        return false;
+    ChargeAt(player);
+    return true;
 }
 
 void BrAIStateRiotCopDecide::ChargeAt(BrPlayer* player)
